Several checks in the command tests pass even when the behaviour they describe is broken. The read-only block test gives its rows identical long values and only counts what the driver returns, so a value taken from another row goes unnoticed. The getter test skips the zero that NULL dates and times should write, and looks at one byte past each value. The small-buffer check does not detect an overrun, and the ten-megabyte read can take its NULL flag from the preceding size call. These checks should fail when the driver gets these things wrong, and still pass today.

The fault here is in the logic of the tests, not in the driver. Each of these checks states something in a comment or a failure message and then compares less than it states. A regression in a getter or in the block cursor could pass through them, which is worse than having no check, because a reader trusts the comment.

The block test has the widest gap. Its 60 inserted rows differ in the integer, text, date and time columns, but each row gets x'0102' for `bin` and 'text' for the long varchar, and the long binary is either null or x'ff'. The driver's cursor is then judged only by `Read(*C).size()`. If the driver answered row 4 with the long binary of row 5, both would be "ff" and the count would still be 60. Even a completely wrong integer column would pass that last check, because no value is compared.

I therefore want each row to carry bytes and long values derived from its own number, and I want the expected text of each row built beside the insert. With 100 + I as the milliseconds, the last two digits run from "01" to "60", and two decimal digits are also one valid hexadecimal byte. Row 4 then stores x'04' as its long binary and 'text 4' as its memo, while row 5 stores x'05' and 'text 5'. Mixing the two rows up gives "05" where "04" is expected, and the comparison fails.

The expected strings follow the text forms that the cursor's `Text` documents: "yyyy-mm-dd" for dates, a three-digit fraction for times and time stamps, "true" and "false" for Booleans, and hexadecimal for bytes and binary blobs, with variable bytes as long as stored. Row 3 keeps its null long binary, so NULL still falls inside a block and is expected as `std::nullopt`. I keep the null in each third row, because a shift of the null indicators between rows is another error that the comparison should catch.

One alternative is to compare the driver's rows with the bytes that `Snapshot` collects. Those are raw buffer bytes and the driver's are text, so a converter would be needed inside the test, with faults of its own. Deriving the expectation from the same strings that make up the insert is simpler and does not depend on either cursor. I also keep the count of 60 ahead of the full comparison, since a short read is easier to recognise from a number than from a long list of rows.

The getter test has two gaps of the same sort. For a successful call it compares the first `K.Value.size()` bytes and then the single byte after them, under the message "nothing written past the value". For 'abc' the value is four bytes with its terminator, so `Buf[4]` is examined, but a stray write at `Buf[5]` or further on goes unseen. The buffer is already filled with 32 bytes of 0xEE, so the natural check is to lay the expected value over an identical 0xEE pattern and compare all 32 bytes.

For the NULL row, the comment says that `getDate` and `getTime` write a 4-byte zero, yet the comparison starts after those four bytes. A `getDate` that wrote nothing would leave EE EE EE EE there and pass, and so would one that wrote a stale date. With an expected buffer of four zero bytes followed by 28 bytes of 0xEE, both cases fail. For `gBlobSize` the same four zeros come from `Size` being copied, as the existing comment already says. The remaining getters keep an expected buffer that is 0xEE throughout.

The output-parameter check says that a small buffer is "refused, not overrun", but it only expects the exception. "got 6" needs six bytes with its terminator, and the array holds four. A driver that copied first and reported the error afterwards would write two bytes beyond the array, and the test would still see its `EDbxError`. I would allocate eight characters of '#', announce a length of 4, and require the last four to be "####" after the refusal. An overrun would turn the first two of those into '6' and a zero byte. I leave the first four bytes unconstrained, because nothing here promises what a refused call does inside the space it was given.

In the large blob test, `Blank` starts at 1 and goes through `getBlobSize` and then `getBlob`, but it is compared with 0 only once, at the end. When the size call sets it to 0, a `getBlob` that does not set it at all still satisfies that comparison. Checking `Blank` after the first call and setting it back to 1 before the second makes each result stand for its own call. The destination is also exactly `Size` bytes long, so an overrun would corrupt memory without being reported. Sixteen marker bytes behind the 10485760 make it visible, and the interface's description that `getBlob` reads at most Length bytes supports that expectation.

The blob comparison itself has to stay as strict as it is. I check the marker bytes first, then shrink the vector back to `Size` and compare it with `Data` as a whole, still through `EXPECT_TRUE`, so that a failure does not print ten megabytes. The comment about a buffer of exactly that length has to change, since the vector is now longer than the length passed to the call.

Apart from the tests, the only other thing needed is `<algorithm>` for `std::copy` and `std::fill_n`. The fixture and the driver's interfaces are used as they are, and the statements still insert 60 rows into the same table.

I expect these checks to pass with the driver as it stands, because they spell out what its comments and interface descriptions already promise. The part that leans most on inference is the exact text of each row. The double values all end in .5, which is exact in binary, and the fractions keep three digits, so I see no rounding or formatting that should make a correct driver differ.

@@ -4,6 +4,7 @@
 // sets, affected rows, the getters' result codes and long values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -136,12 +137,26 @@
 // row a fetch) leaves the same bytes in the row the getters read.
 TEST_F(CommandTest, ReadOnlyBlocksReadTheSameRowsAsAnUpdateCursor) {
   Run(kAllTypes);
-  for (int I = 1; I <= 60; ++I)
-    Run("insert into all_types values (" + std::to_string(I) + ", " + std::to_string(I * 7) + ", " +
-        std::to_string((int64_t{1} << 40) + I) + ", 'row " + std::to_string(I) +
-        "', '2020-01-0" + std::to_string(I % 9 + 1) + "', '10:20:30." + std::to_string(100 + I) +
-        "', '2021-03-04 05:06:07." + std::to_string(100 + I) + "', " + std::to_string(I % 2) + ", " +
-        std::to_string(I) + ".5, x'0102', " + (I % 3 == 0 ? "null" : "x'ff'") + ", 'text')");
+  // What the driver must read back, row by row. Each row has bytes and long values of its own, so a
+  // value taken from another row of the block shows.
+  std::vector<Row> Expected;
+  for (int I = 1; I <= 60; ++I) {
+    const std::string Id = std::to_string(I);
+    const std::string Seven = std::to_string(I * 7);
+    const std::string Big = std::to_string((int64_t{1} << 40) + I);
+    const std::string Date = "2020-01-0" + std::to_string(I % 9 + 1);
+    const std::string Milli = std::to_string(100 + I);
+    const std::string Time = "10:20:30." + Milli;
+    const std::string Stamp = "2021-03-04 05:06:07." + Milli;
+    // "01" to "60": two digits that also make one hexadecimal byte.
+    const std::string Byte = Milli.substr(1);
+    const bool NoBlob = I % 3 == 0;
+    Run("insert into all_types values (" + Id + ", " + Seven + ", " + Big + ", 'row " + Id + "', '" + Date + "', '" +
+        Time + "', '" + Stamp + "', " + std::to_string(I % 2) + ", " + Id + ".5, x'01" + Byte + "', " +
+        (NoBlob ? "null" : "x'" + Byte + "'") + ", 'text " + Id + "')");
+    Expected.push_back({Id, Seven, Big, "row " + Id, Date, Time, Stamp, I % 2 == 1 ? "true" : "false", Id + ".5",
+                        "01" + Byte, NoBlob ? std::nullopt : std::optional<std::string>(Byte), "text " + Id});
+  }
   // A session of the test's own on the same database, beside the driver's.
   auto Session = NewSession("dblib7.dll", vdb::stClient);
   Session->SetClientParams(ConnectString());
@@ -182,7 +197,10 @@
   // And the driver reads all of them, in 25-row blocks.
   auto C = Cmd->ExecuteImmediate("select * from all_types order by id");
   ASSERT_NE(C, nullptr);
-  EXPECT_EQ(Read(*C).size(), 60u);
+  const std::vector<Row> Got = Read(*C);
+  EXPECT_EQ(Got.size(), 60u);
+  // The count alone would not show a value of the wrong row.
+  EXPECT_EQ(Got, Expected);
 }
 
 // Every getter by table: the column number is checked before the type,
@@ -276,9 +294,10 @@
       continue;
     }
     EXPECT_EQ(Blank, 0);
-    EXPECT_EQ(std::vector<uint8_t>(Buf.begin(), Buf.begin() + static_cast<ptrdiff_t>(K.Value.size())), K.Value);
-    // One byte past the expected value must still be 0xEE.
-    EXPECT_EQ(Buf[K.Value.size()], 0xEE) << "nothing written past the value";
+    // The value stands at the start of the buffer, and every byte past it must still be 0xEE.
+    std::vector<uint8_t> Want(32, 0xEE);
+    std::copy(K.Value.begin(), K.Value.end(), Want.begin());
+    EXPECT_EQ(Buf, Want) << "the value, and nothing written past it";
   }
   // The second row is all NULL.
   ASSERT_TRUE(C->Next());
@@ -290,10 +309,11 @@
     EXPECT_EQ(Call(K.Getter, K.Column, Buf.data(), Blank), dbx::dbxSuccess);
     EXPECT_NE(Blank, 0);
     // On NULL, getDate and getTime write a 4-byte zero, and gBlobSize copies its zero Size, so
-    // those 4 leading bytes are skipped. Every other getter must leave all 32 bytes as they were.
-    const size_t Zeroed = K.Getter == gDate || K.Getter == gTime ? 4 : K.Getter == gBlobSize ? 4 : 0;
-    EXPECT_EQ(std::vector<uint8_t>(Buf.begin() + static_cast<ptrdiff_t>(Zeroed), Buf.end()),
-              std::vector<uint8_t>(32 - Zeroed, 0xEE));
+    // those 4 leading bytes must be 0. Every other getter must leave all 32 bytes as they were.
+    const size_t Zeroed = K.Getter == gDate || K.Getter == gTime || K.Getter == gBlobSize ? 4 : 0;
+    std::vector<uint8_t> Want(32, 0xEE);
+    std::fill_n(Want.begin(), Zeroed, uint8_t{0});
+    EXPECT_EQ(Buf, Want);
   }
   // Only the two inserted rows exist.
   EXPECT_FALSE(C->Next());
@@ -351,9 +371,11 @@
   // A single row in log shows that the call ran exactly once.
   EXPECT_EQ(Rows("select count(*) from log"), (std::vector<Row>{{"1"}}));
   // A buffer too small for the text is refused, not overrun.
-  char Small[4] = {};
+  // Of these 8 bytes only the first 4 are offered; the others are markers that show an overrun.
+  std::string Small(8, '#');
   // "got 6" needs 6 bytes with its terminator, more than the 4 given.
-  EXPECT_THROW(Cmd->GetParameter(2, Small, sizeof Small), dbx::EDbxError);
+  EXPECT_THROW(Cmd->GetParameter(2, Small.data(), 4), dbx::EDbxError);
+  EXPECT_EQ(Small.substr(4), "####") << "written past the length given";
 
   // A call that may return rows, but returns none this time, runs once.
   Run("create procedure p_maybe(in k integer) begin insert into log values (k);"
@@ -445,12 +467,18 @@
   ASSERT_TRUE(C->Next());
   uint32_t Size = 0;
   int32_t Blank = 1;
-  // The size is read first, then getBlob gets a buffer of exactly that length.
+  // The size is read first, then getBlob is given exactly that length. The buffer has 16 marker
+  // bytes more, which must stay as they are.
   ASSERT_EQ(C->Interface()->getBlobSize(1, Size, Blank), dbx::dbxSuccess);
+  EXPECT_EQ(Blank, 0);
   ASSERT_EQ(Size, Data.size());
-  std::vector<uint8_t> Back(Size);
+  std::vector<uint8_t> Back(Data.size() + 16, 0xEE);
+  // Set again, so that the 0 expected below comes from getBlob itself.
+  Blank = 1;
   ASSERT_EQ(C->Interface()->getBlob(1, Back.data(), Blank, Size), dbx::dbxSuccess);
   EXPECT_EQ(Blank, 0);
+  EXPECT_EQ(std::vector<uint8_t>(Back.end() - 16, Back.end()), std::vector<uint8_t>(16, 0xEE));
+  Back.resize(Data.size());
   EXPECT_TRUE(Back == Data);
 }
 
